Accept JPEGs whose restart interval never produces a restart marker. Today `readJpegMarkers` turns a JPEG away as soon as a DRI segment gives an interval other than 0, even when the interval is at least as long as the scan, so that the entropy-coded data has no restart markers. Such files should be taken like those with an interval of 0. If several DRI segments come before the scan, the last one should count. A JPEG whose interval is shorter than its scan must still be rejected, as must a DRI segment too short to hold an interval.

The DRI branch of `readJpegMarkers` returns 0 when the body is shorter than two bytes or when `bigEndian16(body)` is anything but 0. The purpose is sound: restart markers in the entropy-coded data would interrupt the bit stream, and the recoder that calls this function probably does not handle them. But the test looks at the interval alone, and an interval by itself does not say whether a restart marker occurs.

A restart interval counts MCUs. A restart marker stands between two intervals and none follows the last one, so a scan of N MCUs has no restart marker whenever the interval is N or more. An encoder that always writes a DRI segment can easily produce such a file for a small picture. Its data looks exactly like that of a JPEG with interval 0, so refusing it gains nothing.

The decision cannot stay in the DRI branch. The MCU count depends on the frame size, the sampling factors and the number of components in the scan, and a DRI segment may come before any of these is known. So I keep the interval in a local `restartInterval`, starting at 0, and compare it once `readScanHeader` has succeeded in the SOS branch. Comparing inside the DRI branch would need the frame header first and still could not know whether the scan is interleaved. A local is enough, because nothing after the comparison needs the value, and `struct JpegFrame` can stay as it is.

The count goes into a helper, `scanMcuCount`. For an interleaved scan, an MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor in samples, taken over all components of the frame, and partial MCUs at the right and bottom edges count as whole ones. A scan of one component is different: each MCU is a single block, and the blocks cover only the component's own size, which is the frame size scaled by its factors over the largest ones and rounded up. Using the interleaved formula there would give too small a count and let through files that do contain restart markers.

Take a 640 by 480 colour JPEG with luma factors 2 by 2 and chroma factors 1 by 1, all in one scan. It has 40 by 30 MCUs, which is 1200. With an interval of 1200 the present code returns 0 at the DRI segment, while the new code goes on and returns 1 at the scan. With an interval of 1199 one restart marker is due before the last MCU, so both return 0.

The one-component case needs its own example. A 100 by 50 greyscale JPEG with factors 2 by 2 has 13 by 7 blocks, so 91 MCUs. The interleaved formula would give 7 by 4, which is 28, and would wrongly accept an interval of 28. With the separate case, 90 is rejected and 91 is accepted. The numbers stay small: both dimensions come from 16-bit fields, so the scaled sizes fit in an `int`, and I multiply the two counts as `size_t`.

Two effects are noticeable to a caller. A later DRI segment now replaces an earlier one, so an interval of 4 followed by an interval of 0 is accepted, where the first segment alone used to end the reading. Also, a JPEG with too short an interval is now refused at its scan header instead of at the DRI segment, so a source that is still arriving may be asked for more bytes first. The result is still 0. The header's comment on `readJpegMarkers` says that no restart interval is taken, and it deserves a matching rewording of its own.

Tests should pin the boundary on both sides, 1199 and 1200 for the colour example and 90 and 91 for the greyscale one. They should also cover a DRI segment placed before the frame header, two DRI segments in either order, and a DRI body of one byte, which must still fail. The recoder probably copies the DRI segment into its output, which would stay valid because recoding Huffman codes keeps the number of MCUs, but that still has to be checked there.

@@ -4,7 +4,8 @@
  * offsets of each DHT segment and of the entropy-coded data. readJpegMarkers hands each segment to
  * readFrameHeader, readTables or readScanHeader; the scan header is checked against the frame and
  * tables already read, so those must come first. dhtCount and the tables' defined flags are read
- * as they stand, so the frame should start zeroed.
+ * as they stand, so the frame should start zeroed. A restart interval is taken only when the scan
+ * ends before a restart marker is due, so the data of a JPEG that is taken should have none.
  */
 #include "jpegmarkers.h"
 
@@ -111,6 +112,31 @@
     return f->scanCount == 1 || blocks <= kJpegMaxBlocksInMcu;
 }
 
+static int dividedUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+/* How many MCUs the scan has; the frame and scan headers must have been read. */
+static size_t scanMcuCount(const struct JpegFrame* f)
+{
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < f->componentCount; ++i) {
+        if (f->components[i].h > hMax)
+            hMax = f->components[i].h;
+        if (f->components[i].v > vMax)
+            vMax = f->components[i].v;
+    }
+    if (f->scanCount == 1) {
+        /* One block an MCU, and only the blocks that the component's own size needs. */
+        const struct JpegComponent* c = &f->components[f->scan[0]];
+        const int width = dividedUp(f->width * c->h, hMax);
+        const int height = dividedUp(f->height * c->v, vMax);
+        return (size_t)dividedUp(width, 8) * (size_t)dividedUp(height, 8);
+    }
+    return (size_t)dividedUp(f->width, 8 * hMax) * (size_t)dividedUp(f->height, 8 * vMax);
+}
+
 int readJpegMarkers(struct JpegSource* source, struct JpegFrame* f)
 {
     if (!jpegSourceEnsure(source, 4))
@@ -121,6 +147,7 @@
         return 0;
     size_t at = 2;
     int haveFrame = 0;
+    unsigned restartInterval = 0; /* in MCUs; 0 means there are no restart markers */
     while (jpegSourceEnsure(source, at + 4)) {
         if (in[at] != 0xFF)
             return 0;
@@ -151,11 +178,17 @@
             f->dhtStart[f->dhtCount] = at;
             f->dhtEnd[f->dhtCount++] = at + 2 + length;
         } else if (marker == 0xDD) {
-            /* A restart interval other than 0 is rejected; 0 means there are no restart markers. */
-            if (bodyLength < 2 || bigEndian16(body) != 0)
-                return 0;
+            /* A later DRI replaces an earlier one. The interval is judged at the scan, as the
+               frame header may still be to come. */
+            if (bodyLength < 2)
+                return 0;
+            restartInterval = bigEndian16(body);
         } else if (marker == 0xDA) {
             if (!haveFrame || !readScanHeader(body, bodyLength, f))
+                return 0;
+            /* Restart markers stand between intervals, with none after the last, so an interval
+               as long as the scan or longer has none; a shorter one is rejected. */
+            if (restartInterval != 0 && restartInterval < scanMcuCount(f))
                 return 0;
             f->sosStart = at;
             /* The entropy-coded data starts right after the SOS segment. */
